The benchmarks spell out the same solver call three times: an empty result, a failure string that is not read afterwards, then the solve on the shared table. This repetition buries what each benchmark measures, and the copies could drift apart. State the call once, so that the deal benchmark and the nodes-per-second benchmark, including its untimed first solve, read plainly. What they measure and report must stay the same.

solve_position hands its answer back through an output parameter and its failure reason through a second one. Each caller therefore declares a Solution and a std::string before it can call it. The deal benchmark does this for every seed, and the nodes-per-second benchmark does it twice: once before timing starts, and once in each timed iteration. All three places pass shared_table() and ignore both the returned bool and the failure text. The only things that vary are the position and the limits.

I want one small function, solve_within, that takes those two arguments and returns the Solution. The table does not need to be a parameter, because these benchmarks always use the shared one. Changing solve_position itself to return its result would reach its declaration in the solver header and any other callers, which is too much for tidying a benchmark. A lambda inside the nodes-per-second benchmark would remove one repetition but leave the deal benchmark with its own copy. Returning by value also matches anytime_search, which already gives back a Solution.

The timed loops must not do different work. The function builds the same empty Solution and string and makes the same call, and the returned local is either constructed in place or moved, so its moves vector is not copied. In the deal benchmark the position becomes a temporary argument. It is still dealt before the solve, inside the same loop, and it lives until the call has finished. The untimed solve has to stay ahead of the timed loop, because it makes the table's pages before the search is timed. Its braces only keep two local names out of the way, so they can go once those names are gone.

Two examples show that the figures hold. In the deal benchmark, suppose a seed is cleared with left at 0, optimal true and nodes at 5000. The present lines add 1 to proven, 1 to cleared and 5000 to nodes, and the new lines add the same, because the accumulation still reads a local called solution. In the nodes-per-second benchmark, suppose each solve makes 20000 positions and the loop runs three times. Both forms then pass 60000 to SetItemsProcessed, and in both the untimed solve's 20000 are left out, since its result is discarded.

The ignored failure stays ignored. According to the solver header, solve_position fails only when memory for its stacks runs out, provided the table is there. Reporting that case would change what the benchmarks do, so it is a separate question. I see no need for a new test, because the program's behaviour does not change. What is worth checking is that the benchmarks still build and that, under a node limit alone, where the header promises a deterministic answer, the node count per solve is the same as before.

@@ -30,6 +30,14 @@
     return table;
 }
 
+// What the solver finds from the position within the limits, on the shared table.
+Solution solve_within(const Position& position, const SolveLimits& limits) {
+    Solution solution;
+    std::string failure;
+    solve_position(position, limits, shared_table(), solution, failure);
+    return solution;
+}
+
 // Arguments: colours, width, height, number of seeds from 1, seconds a deal.
 void BM_SolveDeals(benchmark::State& state) {
     const auto colours = static_cast<int32_t>(state.range(0));
@@ -46,10 +54,8 @@
         proven = cleared = nodes = 0;
         seconds = 0;
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
-            const Position position = dealt_position(colours, width, height, seed);
-            Solution solution;
-            std::string failure;
-            solve_position(position, limits, shared_table(), solution, failure);
+            const Solution solution =
+                solve_within(dealt_position(colours, width, height, seed), limits);
             proven += solution.optimal ? 1 : 0;
             cleared += solution.left == 0 ? 1 : 0;
             nodes += solution.nodes;
@@ -79,18 +85,11 @@
     SolveLimits limits;
     limits.seconds = 0;
     limits.nodes = state.range(0);
-    {
-        // Once untimed, so that the table's pages are made before the search is timed.
-        Solution solution;
-        std::string failure;
-        solve_position(position, limits, shared_table(), solution, failure);
-    }
+    // Once untimed, so that the table's pages are made before the search is timed.
+    solve_within(position, limits);
     int64_t nodes = 0;
     for (auto _ : state) {
-        Solution solution;
-        std::string failure;
-        solve_position(position, limits, shared_table(), solution, failure);
-        nodes += solution.nodes;
+        nodes += solve_within(position, limits).nodes;
     }
     state.SetItemsProcessed(nodes);
     release_board();
